Each time a ConfigTransaction test checks what another connection sees, it pays for opening the store file from scratch, so repeated checks in one test are needlessly slow. Make repeated checks cheap while still reading only committed state. A store that fails to open should fail the test, not look like a missing value. Also cover a connection that stays open across successive commits, a rollback and a deletion.

storedDword is the hot path of this fixture, because it is how a test learns what has reached the file. Today every call constructs a local ConfigStore on store.db, walks to the key, reads one value and closes the connection again. Opening a store means opening the SQLite file and making sure its schema is there, and statements that the store prepares once for reuse are thrown away with it. The read itself is one short key walk and one lookup, so most of the cost of a call is probably setup.

The existing comment justifies the fresh connection by saying that the answer must not come from the fixture connection's uncommitted state. That needs a separate connection, but not a new one per call. I therefore keep a second ConfigStore, m_observer, as a fixture member. It is declared after m_store, so the file and its schema exist by the time it opens. Reading through m_store would be cheaper still, but it would show uncommitted writes and defeat the purpose of the helper. A connection shared by the whole suite would not fit either, since the path comes from the m_dir member, which each test gets anew.

An early opening also lets me check it. With a local store that fails to open, openExisting returns false and storedDword yields nullopt, which an EXPECT_FALSE accepts as a missing value. SetUp now asserts that both stores are open and prints error() if one is not, so a failed opening stops the test before its body runs. The remaining lines of storedDword keep their meaning: nullopt still stands for a missing key and for a missing value.

The risk of a long-lived connection is a stale answer, or a read lock that gets in the way of the next commit. The store resets its prepared statements after each use, and it is meant to share its file with a second process, so an idle observer should cause neither. I still want a test that pins this down. It commits 1 and then 2 to the same value and reads after each commit, writes 3 without committing and expects 2, then commits a deletion and expects no value. I read only after a commit or a rollback, because whether a reader gets through while a write transaction is open depends on locking details that this test should not assume.

That test calls storedDword four times. With a local store in the helper, those calls would open store.db four times on top of the fixture's own connection; with m_observer there is one such opening, however many calls follow. The values read are the same either way: 1, 2, 2 and nullopt. A test with a single call gains nothing, as it still pays for one opening. The ConfigKey stays local to each call, because the key at a given path may be created or deleted between two calls, and a held key id would hide that.

@@ -25,12 +25,19 @@
     test::TempDir m_dir;
     ConfigStore m_store{m_dir.file("store.db")};
 
-    // What another process sees: a second connection on the same file.
+    // What another process sees: a second connection on the same file, so that its answers never
+    // include m_store's uncommitted state. Opened once per test, after m_store has made the file.
+    ConfigStore m_observer{m_dir.file("store.db")};
+
+    void SetUp() override {
+        // A closed store reads as a missing value, which an EXPECT_FALSE would take for a pass.
+        ASSERT_TRUE(m_store.isOpen()) << m_store.error();
+        ASSERT_TRUE(m_observer.isOpen()) << m_observer.error();
+    }
+
+    // The committed value, as m_observer reads it at the time of the call.
     std::optional<std::uint32_t> storedDword(std::string_view path, std::string_view name) {
-        // A fresh connection on each call, so the answer is what the file holds and not the
-        // fixture connection's uncommitted state.
-        ConfigStore other(m_dir.file("store.db"));
-        ConfigKey key(other);
+        ConfigKey key(m_observer);
         // nullopt stands for a missing key and for a missing value alike, so EXPECT_FALSE covers
         // both.
         if (!key.openExisting(path)) return std::nullopt;
@@ -68,6 +75,29 @@
     ASSERT_TRUE(diagrams.openExisting("\\diagrams"));
     // The key `dropped`, created inside the rolled-back transaction, is gone too.
     EXPECT_EQ(diagrams.subKeyNames(), std::vector<std::string>{"saved"});
+}
+
+TEST_F(ConfigTransactionTest, AnOpenConnectionFollowsEachOutcome) {
+    ConfigKey key(m_store);
+    ASSERT_TRUE(key.open("\\followed"));
+    for (std::uint32_t value : {1u, 2u}) {
+        ConfigTransaction transaction(m_store);
+        key.setDword("v", value);
+        ASSERT_TRUE(transaction.commit());
+        // The second round must not answer with the value read in the first.
+        EXPECT_EQ(storedDword("\\followed", "v"), value);
+    }
+    {
+        ConfigTransaction transaction(m_store);
+        key.setDword("v", 3);
+    }  // no commit
+    EXPECT_EQ(storedDword("\\followed", "v"), 2u);
+    {
+        ConfigTransaction transaction(m_store);
+        EXPECT_EQ(key.deleteValue("v"), 0);
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_FALSE(storedDword("\\followed", "v"));
 }
 
 TEST_F(ConfigTransactionTest, NestedTransactionJoinsTheOuterOne) {
